The flight path test is meant to show that a reward copy flies through both path points to the button. However, its mid-flight checks also hold for a copy that takes the straight line and ignores the points. The test should fail for such a flight. Coverage should also show that the path follows the points when they lie on the other side of that line.

The mid-flight part of the path test reads the copy's local position just past the middle of the flight and checks only that x is above 50 and y is below 100. The copy starts at the origin and ends at the button's shown place, which is (100, 100) in local space. On the straight line between those two, x always equals y. The flight lasts 0.5 s, so after 0.26 s the progress is about 0.52 and a straight flight puts the copy near (52, 52). Both checks accept that position, so the test would stay green if the path points were ignored.

What separates a bent path from a straight one here is the difference between x and y, not either coordinate alone. The two points sit at (50, 0) and (100, 50), so each has x - y equal to 50, while the straight line has 0. The flight is probably a cubic Bezier curve with the points as its control points. At progress 0.52 that gives about (71, 33.5), a difference of roughly 37. Requiring more than 30 therefore passes for the curve and fails for (52, 52). A quadratic curve through only one of the points reaches 25 at most, so the limit also catches a path that drops one of them.

I considered comparing against the exact Bezier position, but the comment above the checks says that they deliberately do not pin down the curve, and I want to keep that. For the cubic, the difference stays above 30 from progress of about 0.28 to about 0.72, so a frame of rounding in the clock does not matter. The two existing bounds stay, because they still say roughly where the copy is.

One bent path does not show that the bend comes from the points, since a flight that always bowed to the same side would pass as well. So I add a second case with both points mirrored across the line, at (0, 50) and (50, 100), moved before the reward is played. The same curve then gives about (33.5, 71), and the check becomes y - x above 30. A flight with a fixed bend gives a negative difference there and fails. This case relies on the points' positions being read when the reward is played or later, which is probably so, because the class holds them as handles to scene objects.

The new case does not repeat the landing check, because the existing test already covers where the copy ends up. It sets the same constant scale curve, so the copy keeps its size while it is followed. The comment at the top describes two tests and says that only one follows a single copy, so it has to change to match. Only the tests change, and the animation itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks reward pictures that fly along a bent path to a play button, which slides in for them and
  * out again afterwards. Each call makes a copy of a hidden template image, and a count of rewards
  * still out decides when the button may leave. One test overlaps two rewards and follows the
- * count, the landing callbacks, the button and the tap blocker to the end. The other follows a
- * single copy along its path. The times in both tests follow from the delay and speeds set in the
- * fixture.
+ * count, the landing callbacks, the button and the tap blocker to the end. The other two follow a
+ * single copy along its path, once for each side the path can bend to. The times in all tests
+ * follow from the delay and speeds set in the fixture.
  */
 #include "game/MainGame/FX/RewardCollectionAnimation.h"
 
@@ -112,11 +112,15 @@
     Advance(0.2);
     EXPECT_EQ(copy->transform().localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));  // still waiting
     // The flight lasts 1 / 2.0 = 0.5 s, so 0.26 s is just past its middle. The checks below bound
-    // the position loosely and do not pin down the exact curve.
+    // the position and the bend loosely and do not pin down the exact curve.
     Advance(0.26);  // half way along the curve
     const engine::Vector3 half = copy->transform().localPosition();
     EXPECT_GT(half.x, 50.0f);
     EXPECT_LT(half.y, 100.0f);
+    // The straight line from the start to the shown place at (100, 100) has x equal to y and would
+    // meet both bounds above. The points (50, 0) and (100, 50) each have x - y = 50 and pull the
+    // copy off that line. A quadratic curve with only one of them would reach 25 at most.
+    EXPECT_GT(half.x - half.y, 30.0f);
     // At 0.72 s the flight is over but the copy still exists, so its final position can be read
     // through the same pointer.
     Advance(0.26);
@@ -125,5 +129,21 @@
     EXPECT_NEAR(end.y, flights._buttonStartPos.y, 1e-3f);
 }
 
+TEST_F(RewardCollectionAnimationTest, ACopyBendsToTheOtherSideWhenBothPointsLieThere) {
+    // The fixture's points mirrored across the straight line from the start to the shown place, so
+    // a bend that did not come from the points would go to the wrong side here.
+    flights._mid1Point.Get()->transform().SetLocalPosition({0.0f, 50.0f, 0.0f});
+    flights._mid2Point.Get()->transform().SetLocalPosition({50.0f, 100.0f, 0.0f});
+    flights._scaleCurve = engine::AnimationCurve::Constant(0, 1, 0);  // keep the copy's size to follow it
+    flights.PlayRewardCollectionAnimation("Coin", {0.0f, 0.0f, 0.0f}, {}, false);
+    engine::Image* copy = Copies().at(0);
+    // 0.2 s of waiting and 0.26 s of flight, just past the middle of the curve.
+    Advance(0.46);
+    const engine::Vector3 half = copy->transform().localPosition();
+    EXPECT_GT(half.y, 50.0f);
+    EXPECT_LT(half.x, 100.0f);
+    EXPECT_GT(half.y - half.x, 30.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
